The instance-start tests leave gaps around a start that names files. An unwritable log folder is checked only without files, channel names only for short log paths, and a dropped file name only at the front of a two-name list. Please cover files given when the log cannot be made, log paths in deep folders, and bad names at other positions, plus the running copy's reply being read as a message. Mistakes there would lose a user's files.

The `LockState::CannotCreate` case calls `choose_start` with `files_given` set to false and checks `start` and the text of `warning`, but not `hand_over`. That leaves the riskier combination open. If a start names files and the log cannot be made, no copy is known to hold the lock, so trying to hand the files over would send them to nobody. The header describes `hand_over` as giving the files to the running copy, so the expected answer is false whether or not files are given.

The channel name has a similar gap. The checks at the end of that test limit `a` to 40 characters and require the prefix `vorelbox-`, and the path used beside them, `/home/u/Vorelbox.log`, is only 20 characters long. An implementation that copied the path into the name, or cut it off at a fixed length, might still satisfy checks on paths that short. The header promises a name that is short enough for a socket and is the same for every start of one user on one log. A long path puts both promises under strain: the name must stay short, yet two logs that differ only near the end of their paths must not share a channel.

For the message, the present check puts `bad\nname` before `/ok.dat` and expects `/ok.dat` alone. With a single survivor, it says nothing about order, and the bad name is always first. A name that ends in a line break deserves its own example, because written out unfiltered it would look like the blank line that closes a message. `HANDOVER_REPLY` travels over the same channel, so it is also worth pinning that the reader does not take it for a list of files.

I prefer to extend the three existing tests, since each new case belongs to a rule they already state. For the long path I build nested folders of ordinary length instead of one enormous folder name. This looks like a real path and avoids depending on how an overlong single component would be treated. I leave out an empty file list and a list with only bad names, because the header does not say clearly what those should read as.

Some values make this concrete. Today `choose_start(LockState::CannotCreate, false, "/ro/Vorelbox.log", "Permission denied")` is the form checked; with true as the second argument I expect `start` true, `hand_over` false and a warning that still contains `/ro/Vorelbox.log (Permission denied)`. Twenty levels of `/measurements` under `/home/u` make a 267-character folder, and the logs in its `first` and `second` subfolders must get different names of at most 40 characters. The list `/data/b.dat`, `bad\nname`, `/data/a.dat`, `/data/broken\n` must read back as `/data/b.dat`, `/data/a.dat`, in that order and not sorted.

No program code has to change. These expectations follow from the header and from the rules already tested, so they should hold as the program stands, though the run still has to confirm that. The same deep path must also give the same name when asked twice and another name for user `v`, so that the short-path guarantees are pinned for long paths too.

@@ -33,6 +33,15 @@
     EXPECT_TRUE(cannot.start);
     EXPECT_EQ(cannot.warning.find("Vorelbox may already be running"), std::string::npos);
     EXPECT_NE(cannot.warning.find("/ro/Vorelbox.log (Permission denied)"), std::string::npos) << cannot.warning;
+    EXPECT_FALSE(cannot.hand_over);
+
+    // Nor is there a copy to take the files: this one keeps them and still says why.
+    const StartChoice cannot_with_file =
+        choose_start(LockState::CannotCreate, true, "/ro/Vorelbox.log", "Permission denied");
+    EXPECT_TRUE(cannot_with_file.start);
+    EXPECT_FALSE(cannot_with_file.hand_over);
+    EXPECT_NE(cannot_with_file.warning.find("/ro/Vorelbox.log (Permission denied)"), std::string::npos)
+        << cannot_with_file.warning;
 }
 
 TEST(InstanceStart, ChannelNameDependsOnUserAndLog) {
@@ -42,6 +51,21 @@
     EXPECT_NE(a, handover_channel_name("/home/u/Vorelbox.log", "v"));
     EXPECT_EQ(a.rfind("vorelbox-", 0), 0u);
     EXPECT_LE(a.size(), 40u);
+
+    // A deep folder does not lengthen the name, and the end of its path still counts.
+    std::string deep = "/home/u";
+    for (int level = 0; level < 20; ++level) {
+        deep += "/measurements";
+    }
+    const std::string first = handover_channel_name(deep + "/first/Vorelbox.log", "u");
+    const std::string second = handover_channel_name(deep + "/second/Vorelbox.log", "u");
+    EXPECT_EQ(first, handover_channel_name(deep + "/first/Vorelbox.log", "u"));
+    EXPECT_NE(first, second);
+    EXPECT_NE(first, handover_channel_name(deep + "/first/Vorelbox.log", "v"));
+    for (const std::string& name : {first, second}) {
+        EXPECT_EQ(name.rfind("vorelbox-", 0), 0u) << name;
+        EXPECT_LE(name.size(), 40u) << name;
+    }
 }
 
 TEST(InstanceStart, HandoverMessageReadsBackOnlyWhenComplete) {
@@ -54,4 +78,12 @@
     }
     EXPECT_FALSE(read_handover_message("GET / HTTP/1.0\n\n"));
     EXPECT_EQ(read_handover_message(handover_message({"bad\nname", "/ok.dat"})), (std::vector<std::string>{"/ok.dat"}));
+
+    // A name with a line break is left out wherever it stands; the others keep their order.
+    const std::vector<std::string> mixed{"/data/b.dat", "bad\nname", "/data/a.dat", "/data/broken\n"};
+    const std::vector<std::string> kept{"/data/b.dat", "/data/a.dat"};
+    EXPECT_EQ(read_handover_message(handover_message(mixed)), kept);
+
+    // The reply of the running copy names no files.
+    EXPECT_FALSE(read_handover_message(HANDOVER_REPLY));
 }
